When the selected palette entry has no picture, the preview window goes blank white. The user cannot tell whether the entry simply has no preview, whether its picture file is missing, or whether the file is there but is not a readable picture.

Please have the window say which of these three it is, in the middle of the white area, naming the entry and, for a missing or unreadable file, the file name. The message should follow window resizes and disappear once a picture loads. Entries with a working picture should look as they do today.

showPalettePreview takes the selected caption, passes the result of previewFileOf to loadPreviewPicture, and then calls fitImage. loadPreviewPicture clears Image before it loads, so when there is nothing to load the user is left with an empty label on Panel, which the constructor paints white. The window has changed, but it does not say why it is empty.

The information needed for an explanation already passes through this function. The path is empty when the entry has no picture. loadPreviewPicture also returns a bool, which the present call ignores: it is false when the file exists but is not a picture. For a file that does not exist, the function leaves the size at 0 x 0 without reporting false. The path, the return value and the size together therefore separate the three situations, and I need no extra disk access to tell them apart.

I put that decision into one small function, noticeTextOf, which returns the text to show, or an empty string while a picture is on view. It tests the size first, because a positive width and height mean that a picture was loaded. It tests the empty path next, before it looks at the return value, so an entry without a picture gets the plain message whatever loadPreviewPicture answers for an empty path. Only then does the bool choose between the unreadable and the missing file.

The message needs a place to appear. Writing it into Image with setText would be the shortest way, but Image stretches its contents over the rectangle that placePreviewPicture gives it, and that rectangle comes from imageWidth and imageHeight. With both at 0 it is probably empty, so the text would be clipped away. Image would also serve two purposes with conflicting geometry. A second QLabel on Panel, named Notice, keeps the two apart and leaves Image and its size fields with their present meaning.

The class has no field for this label, and I prefer to keep the class interface as it is for a detail that only this window uses. The constructor gives its widgets object names already, so noticeOf finds the label among the direct children of Panel by its name. The lookup runs once for each selection and once for each fitImage call, and Panel has only these two labels to search, so its cost does not matter. I create Notice after Image, so an unnamed search for a QLabel below Panel still meets Image first.

Resizing is the next point. Image sits in no layout and is placed through the event filter on Panel, and fitImage runs both after a load and on a resize. If fitImage also sets Notice to Panel->rect(), the message stays centred in both cases without a second mechanism. A layout on Panel would do the same, but a visible label in it would contribute a minimum size to the window, so the smallest possible window would depend on the length of the message. The filter has to be installed after Notice exists, because fitImage uses the label without a null check. The constructor keeps that order.

Some details of the label matter for correctness. A caption is data from a library, so the text format must be plain: with the default automatic detection, a caption containing markup could be rendered as rich text. Word wrap and a margin keep a longer message readable in a narrow window. The text colour needs to be set explicitly, because Panel is always white while the system theme may supply a light text colour, and I use dark grey. The label starts hidden, so the window looks as before until a selection calls for a message.

Take an entry "Card" whose path is empty. Today Image is cleared, both size fields are 0 and the window is white. With the new lines, noticeTextOf skips the size test, finds the empty path and returns “Card”没有预览图片, which is shown in the centre. If the path ends in \preview\card.png and that file is missing, today's result is the same white window, while the new text is “Card”的预览图片不存在：card.png. When the file exists but holds no picture, the text is “Card”的预览图片无法读取：card.png.

For a picture of 400 x 300 the first test succeeds, the text is empty and Notice is hidden, so a message left from the previous selection goes away and the picture is placed as before. I show only the last segment of the path, because the full program folder would fill the label and help little. For the two-placeholder texts I pass both values in a single arg call, so a caption that itself contains %2 is not substituted a second time.

Two behaviours stay as they are. With an empty caption the function returns early, so the window keeps what it last showed, which can now be a message as well as a picture, and the comment there should say so. previewFileOf is still evaluated before anything is cleared, so if it throws on an unreadable index, the failure reaches the caller as it does now and the window's contents are untouched.

A test should select an entry without a picture, one with a missing file and one whose file is plain text, and check the text of Notice and that it is not hidden. It should then select an entry with a valid picture and check that Notice is hidden and that imageWidth and imageHeight match the file. Resizing the window while a message is up should leave the geometry of Notice equal to Panel->rect(). A caption such as <b>x</b> should appear literally, and an empty selection should leave the previous message in place.

@@ -3,7 +3,8 @@
  * the caption, previewFileOf turns it into a file path through the XML index of the library in
  * use, and the picture is loaded into Image. fitImage places it from imageWidth and imageHeight,
  * both after a load and when Panel is resized, so these two fields must describe the picture now
- * in Image.
+ * in Image. When the entry has no picture to show, the label Notice, laid over the whole of
+ * Panel, says why; it is hidden while there is a picture.
  */
 #include "libraries/UnitComponentPreview.h"
 #include "faces/openproject.h"
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 using platform::XmlNode;
+
+namespace {
+
+// The label that stands in for a missing picture; the constructor makes it as a child of Panel.
+QLabel* noticeOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("Notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Why no picture is on view for the entry; empty when one of width x height was loaded.
+// `readable` is what loadPreviewPicture returned: false when the file exists but is no picture.
+QString noticeTextOf(const QString& caption, const QString& file, bool readable, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return {};
+    if (file.isEmpty())
+        return getLangText(QStringLiteral("“%1”没有预览图片"), 0).arg(caption);
+    // The file name is enough to find the picture; the folder would only fill the label.
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString text = readable ? getLangText(QStringLiteral("“%1”的预览图片不存在：%2"), 0)
+                                  : getLangText(QStringLiteral("“%1”的预览图片无法读取：%2"), 0);
+    return text.arg(caption, name);
+}
+
+} // namespace
 
 TFormComponentPreview* FormComponentPreview = nullptr;
 
@@ -43,7 +69,19 @@
     Image = new QLabel(Panel);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setScaledContents(true);
-    // Image sits in no layout, so a resize of Panel reaches it only through this filter.
+    auto* notice = new QLabel(Panel);
+    notice->setObjectName(QStringLiteral("Notice"));
+    // Captions come from the libraries and are shown as they are written, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(16);
+    // Panel is white under every theme, so the text cannot take the theme's colour.
+    QPalette grey = notice->palette();
+    grey.setColor(QPalette::WindowText, Qt::darkGray);
+    notice->setPalette(grey);
+    notice->hide();
+    // Image and Notice sit in no layout, so a resize of Panel reaches them only through this filter.
     Panel->installEventFilter(this);
 }
 
@@ -90,14 +128,20 @@
     if (!Palette || !Palette->previewShown)
         return;
     const QString caption = Palette->selectedPaletteCaption();
-    // Without a caption the last picture stays as it is.
+    // Without a caption the last picture or notice stays as it is.
     if (caption.isEmpty())
         return;
-    loadPreviewPicture(Image, previewFileOf(caption), imageWidth, imageHeight);
+    const QString file = previewFileOf(caption);
+    const bool readable = loadPreviewPicture(Image, file, imageWidth, imageHeight);
+    const QString text = noticeTextOf(caption, file, readable, imageWidth, imageHeight);
+    QLabel* notice = noticeOf(Panel);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     fitImage();
 }
 
 void TFormComponentPreview::fitImage()
 {
     placePreviewPicture(Image, imageWidth, imageHeight, 333);
+    noticeOf(Panel)->setGeometry(Panel->rect());
 }
